The passcode dialog allows three wrong entries before the program ends, yet its window does not show how many tries are used. After a wrong entry the field is emptied and looks exactly as it did when the dialog opened, so a user can reach the last try without knowing it.

Show the used and remaining tries beside the entry as three marks, from the moment the dialog opens, and fill one after each wrong entry that leaves a try. The marks must not depend on the chosen language, and the same count should reach screen readers through the entry's description.

The slot `ok()` passes the typed text to `m_form.ok()` and switches on the answer. For `WrongEntry` it clears `m_txtPassword` and puts the focus back, and nothing else in the window changes. The form counts the wrong entries and offers the number through `tries()`, but the window does not use it in this branch. What a user sees after one wrong entry is therefore an empty field, the same picture as at the start.

That matters because the tries are limited. The form's interface says that three wrong entries end the program, and that `WrongEntry` means tries are left. So the user comes back to this field at most twice, and the second time is the last chance. The form probably shows a message of its own for a wrong entry, and I still have to check whether it mentions the count. Even if it does, that message is gone by the time the user types again, whereas a mark in the window stays.

I want the count to be visible without words. The captions in this dialog come from numbered texts in the language table, and I know of no number for a sentence about remaining tries. A hard-coded English sentence would stand beside translated captions. Circles avoid that: a filled one stands for a wrong entry, an open one for a try that is left. `triesMarks()` builds the row from `kTriesAllowed`, with the used marks first.

Circles are poor material for a screen reader, which may skip them or read out their character names. So `showTries()` also sets the accessible description of the entry to the count in figures, such as `1 / 3`. I attach it to the entry and not to the marks, because the entry is where the focus goes. In the `WrongEntry` branch I call `showTries()` ahead of `clear()` and `setFocus()`, so the description is already current when the focus is set.

A concrete case: the user types `12ab`, it is wrong, and `tries()` then gives 1. At present the field is cleared and focused, and the window shows no trace of the attempt. With the new lines the field is cleared and focused just the same, the marks go from `○○○` to `●○○`, and the description goes from `0 / 3` to `1 / 3`. A second wrong entry gives `●●○` and `2 / 3`, which tells the user that one try remains.

An empty entry is the other case worth following. The form's interface says that such a try does not count, and the dialog's answer to it is only to return the focus. I leave that branch alone, so after one wrong entry and then an empty one the marks still read `●○○`. Calling `showTries()` there would do no harm, but it would suggest that an empty entry can change the count.

The third wrong entry never shows three filled circles. By the form's interface `WrongEntry` is given only while tries are left, so the third one is answered with `Finished` and does not enter the branch that updates the marks. I see no point in redrawing them for a window whose work is over. `triesMarks()` and `triesCount()` still clamp the number to the range from 0 to 3. Without that, a count above the limit would ask for a negative number of open circles or print something like `4 / 3`.

The limit itself is the weak spot of this design. `kTriesAllowed` is 3 and repeats a rule that belongs to `PasscodeForm`, which declares a constant for the entry length but none for the tries. Taking it from the form would be better, but it means widening the form's interface for a purely visual aid. I accept the repeated number and say in its comment where the rule comes from. The constant controls only what is drawn, so it has no say in when the program ends.

The label needs to be reachable from the constructor and from `ok()`. A member would be the usual choice, but it would change the class declaration for one label that nobody else needs. The entry already carries the object name `txtPassword`, so I name the label `lblTries` and let `showTries()` look it up with `findChild`. The lookup runs once when the dialog is made and once per wrong entry, so its cost is of no interest. It also gives a test a simple way to get at the marks.

The two circles need not be equally wide in every font. The window is probably sized by its layout, so a label that grows or shrinks with the count could make the window change its width while the user is typing. `makeTriesLabel()` therefore tries out the text for every count from 0 to 3, keeps the largest `sizeHint()` width and sets it as the minimum width. The entry keeps its stretch factor of 1 in the row, and the label is added after it without any stretch.

The first call to `showTries()` comes directly after `m_form.load()`, with the form's own count instead of a literal 0. This way the opening state and the later states go through the same function, and the dialog makes no assumption about what loading does to the count. The label has no caption tag, and `TranslateForm` leaves untagged controls as they are, so translation does not touch the marks. Showing three open circles from the beginning also tells the user about the limit before the first mistake.

A test should make a dialog, find `lblTries` and expect three open circles and the description `0 / 3`. After one wrong entry it should expect one filled and two open circles, `1 / 3`, and an empty field. An empty entry after that should leave both texts unchanged, and a second wrong entry should give two filled circles and `2 / 3`. It is also worth checking that the label's minimum width is the same after each of these steps.

@@ -1,11 +1,14 @@
 /*
  * Shows the passcode window and leaves the decisions to a PasscodeForm. The dialog passes the
  * entry or the cancel on to the form and sets the focus by its answer; the form hides or closes
- * the window through two callbacks. A flag holds back every rejection until the form or the
- * program itself closes the dialog. The install function at the end fills empty service hooks with
- * stand-by behaviour and registers how the dialog is opened.
+ * the window through two callbacks. A row of marks beside the entry shows how many of the tries
+ * are used up. A flag holds back every rejection until the form or the program itself closes the
+ * dialog. The install function at the end fills empty service hooks with stand-by behaviour and
+ * registers how the dialog is opened.
  */
 #include "files/passcode_dialog.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -35,6 +38,53 @@
 // At 15 twips to the pixel (96 dpi), 2790 / 15 = 186 and 1140 / 15 = 76.
 constexpr int kHeight = 76;
 
+// The form ends the program at the third wrong entry. This number only decides how many marks are
+// drawn; the counting stays with the form.
+constexpr int kTriesAllowed = 3;
+// A filled circle for each wrong entry and an open one for each try that is left. They need no
+// text from the language table.
+constexpr char16_t kUsedTry = u'\u25CF';
+constexpr char16_t kOpenTry = u'\u25CB';
+// showTries finds the label again by this name.
+const QString kTriesName = QStringLiteral("lblTries");
+
+// The marks after `tries` wrong entries, the used ones first.
+QString triesMarks(int tries)
+{
+    const int used = std::clamp(tries, 0, kTriesAllowed);
+    return QString(used, QChar(kUsedTry)) + QString(kTriesAllowed - used, QChar(kOpenTry));
+}
+
+// The same count in figures, for screen readers, which may skip the circles.
+QString triesCount(int tries)
+{
+    const int used = std::clamp(tries, 0, kTriesAllowed);
+    return QStringLiteral("%1 / %2").arg(used).arg(kTriesAllowed);
+}
+
+// Makes the label for the marks. The two circles can differ in width, so the label is made wide
+// enough for every count and the window keeps its size when a mark is filled.
+QLabel* makeTriesLabel(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(kTriesName);
+    int width = 0;
+    for (int tries = 0; tries <= kTriesAllowed; ++tries) {
+        label->setText(triesMarks(tries));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Brings the marks and the description of the entry up to `tries` wrong entries.
+void showTries(const QWidget& dialog, QLineEdit& entry, int tries)
+{
+    entry.setAccessibleDescription(triesCount(tries));
+    if (auto* label = dialog.findChild<QLabel*>(kTriesName))
+        label->setText(triesMarks(tries));
+}
+
 } // namespace
 
 PasscodeDialog::PasscodeDialog(AppState& state, ShellUi& ui, ShellServices& services,
@@ -50,6 +100,8 @@
     m_txtPassword->setEchoMode(QLineEdit::Password);
     m_txtPassword->setMaxLength(PasscodeForm::kMaxEntryLength);
     m_txtPassword->installEventFilter(this);
+    // Has no caption tag, so TranslateForm leaves the marks alone.
+    auto* tries = makeTriesLabel(this);
     m_cmdOk = new QPushButton(this);
     m_cmdCancel = new QPushButton(this);
     setCaptionTag(m_cmdOk, kOkCaption);
@@ -61,6 +113,7 @@
     auto* entryRow = new QHBoxLayout;
     entryRow->addWidget(label);
     entryRow->addWidget(m_txtPassword, 1);
+    entryRow->addWidget(tries);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOk);
@@ -92,6 +145,8 @@
         done(QDialog::Accepted);
     };
     m_form.load();
+    // The marks are there from the start, so the limit is known before the first wrong entry.
+    showTries(*this, *m_txtPassword, m_form.tries());
 }
 
 PasscodeDialog::~PasscodeDialog()
@@ -139,8 +194,11 @@
 void PasscodeDialog::ok()
 {
     switch (m_form.ok(m_txtPassword->text())) {
-    // A wrong entry is cleared for a new try, while an empty one only gets the focus back.
+    // A wrong entry fills a mark and is cleared for a new try, while an empty one does not count
+    // and only gets the focus back.
     case PasscodeForm::OkResult::WrongEntry:
+        // Comes before setFocus(), so the entry has its new description when it gets the focus.
+        showTries(*this, *m_txtPassword, m_form.tries());
         m_txtPassword->clear();
         m_txtPassword->setFocus();
         break;
